Once 1024 events are waiting for a send, the encoder throws away what the receiver needs most. A new decimation change or clock reading is dropped, and a loss overwrites a clock or decimation event in the last slot. The receiver may then apply a wrong rate, or mistime the samples that follow. A full queue should give up what has become redundant first: losses that share a position, and clock readings superseded at their position. Failing that, it should give up its oldest clock reading. The total of reported losses must stay right.

The queue of stream events holds `max_events` entries, which is 1024, and `next_event` returns `nullptr` once they are used up. Each caller then copes in its own way. `queue_dec_change` and `queue_clock` simply return, so the newest event disappears. `queue_loss` writes into the last slot, whatever that slot holds. If it holds a clock or decimation event, the loss replaces that frame and `before` is zero, as the comment there admits.

That keeps the loss total right but costs the wrong things. The comment in `queue_dec_change` says that the rate follows with the next change, yet nothing guarantees another change. Until one comes, the receiver goes on with the old decimation. A dropped clock hurts in a similar way: the newest reading is the one that places the samples still to come, and after losses that are only lower bounds, counting samples cannot replace it.

The queue fills when nothing is sent for a long time. The present comment describes it as a writer that keeps failing while nothing else arrives. In that situation `pos` hardly moves, so the queue consists mostly of events at one position. Those events are largely redundant: several losses with no sample between them form one gap, and a clock followed by another clock at the same position describes an acquisition from which no sample enters the batch.

So I want a full queue to shed redundancy before it sheds information. `compact_events` walks the queue once, in order. It removes a clock if another clock follows at the same position, and it joins a loss to the entry kept just before it if that entry is a loss at the same position. Everything else stays where it is. Because the removal of clocks happens in the same walk, two losses that were separated only by a superseded clock become neighbours and are joined too.

Joining has to leave a frame the receiver can believe. A loss index points just past the gap and includes all losses so far, so the later of two losses at one position already has the right index for both. `join_loss` therefore decodes the later frame, adds the earlier count, and encodes the result into the earlier entry. The result is exact only if both parts were. The cause is that of the later loss, which matches the existing fold, where the new cause also wins.

I restrict joining to equal positions on purpose. Moving a loss across samples would shift the index of those samples, which the frame could only excuse by calling itself a lower bound. It would also work against `queue_end_drop`, whose declared contract is that events past the drop position move to it and their losses join the drop. With joins confined to one position, each entry still has a truthful `pos` and a truthful `lost` for that purpose.

Sometimes there is nothing redundant, for example when each position has one loss and one clock. Then `make_room` gives up the oldest clock. A missing early clock affects only samples that another clock follows soon, or that the receiver can count, whereas refusing the newest event affects everything after it. I prefer the oldest clock to the newest for that reason, and I leave decimation changes alone, since the samples after one cannot be timed without it.

If neither step frees a slot, the queue holds only losses and decimation changes, with no two neighbouring losses at the same position. `next_event` then returns `nullptr` as it does today, and the callers keep their present fallback. For `queue_loss` that means the last slot takes the loss as a lower bound, at that event's own position. The comment there has to change, because a clock can no longer be what gets overwritten.

One present behaviour I keep deliberately. When the queue is full and the last event is a loss at the same `pos`, a new loss still folds straight into it. There is no need to reorganise anything for that, and a run of losses at one position goes on producing the same frames as today. The test `joins` checks `n_events_ == max_events` first, so `last` is only inspected when its slot is really in use.

Take a version-2 stream with nothing sent yet, and 512 pairs of a loss of 1 and a clock, all at position 0. The queue is full and ends in a clock. Now a loss of 3 arrives at position 0, then a clock, then a decimation change. Under the present lines the loss overwrites the last clock with a count of 3 and index 515, and the clock and the decimation change are both dropped. The receiver learns neither the newest time nor the new rate.

Under the new lines the loss of 3 finds a clock in the last slot, so `next_event` makes room. The first 511 clocks go, the 512 losses become one loss of 512 with index 512, and the last clock stays, which leaves two entries. The loss of 3 follows with index 515, and the clock and the decimation change then get entries of their own. Five entries carry the same loss total of 515, with the rate and the time intact.

A second input shows the other step. Suppose that positions 0 to 511 each have a loss and a clock, and a decimation change arrives at position 511. Today it is dropped. With the change, compaction finds nothing to join or remove, so the clock at position 0 goes and the decimation change takes the freed slot at the end. Every loss keeps its own frame, its position and its exactness.

The helpers are templates in the anonymous namespace, because `Event` is a private type of `Framer` and new member functions would need a different class declaration. Template deduction lets them work on the entries without naming that type. The cost is small: compaction runs only on a full queue, and the forward search for a following clock stops at the next clock or the next position, so the whole walk is linear. `std::find_if` and `std::copy` need `<algorithm>`.

A test should fill the queue with the 512 pairs, add the three events and decode what arrives, checking counts, indices, the decimation and the last clock. A second should use distinct positions and see only the oldest clock missing. A third should mix an exact loss with a lower bound at one position and expect a lower bound after joining. Finally, 1024 losses at position 0 followed by one more should still give 1024 frames, with the last one a lower bound that holds both counts.

@@ -4,7 +4,9 @@
  * batch. send then writes, in queue order, a sample frame up to each event followed by that
  * event's frame, using gather I/O. Each event's stream index comes from samples already sent, its
  * batch position and the running loss total, so an event must be queued before the send that
- * carries its batch. send_start records the format that queue_clock checks.
+ * carries its batch. send_start records the format that queue_clock checks. A full queue makes
+ * room for a new event by giving up what is redundant in it, then its oldest clock event; the sum
+ * of the losses it reports never changes by that.
  */
 #include "wavepump/frame_encoder.hpp"
 #include "board/regs.hpp"
@@ -12,6 +14,7 @@
 
 #include "wavepump/pump.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -21,6 +24,69 @@
 namespace pump {
 
 namespace {
+
+// The queue helpers are templates because the sender's event type is private to it.
+template <class Event> bool is_type(const Event& e, wire::Type type)
+{
+    return wire::type_of(e.w[0]) == type;
+}
+
+// Makes one loss of two at the same position. The later index already counts both, and the later
+// cause is kept; the sum is exact only if both parts are.
+template <class Event> void join_loss(Event& into, const Event& later)
+{
+    wire::LossEvent sum;
+    wire::decode_loss(later.w + 1, sum);
+    sum.lost += into.lost;
+    sum.exact = sum.exact && into.exact;
+    wire::encode_loss(sum, into.w);
+    into.lost = sum.lost;
+    into.exact = sum.exact;
+}
+
+// Removes each clock that another one follows at its position (no sample lies between them) and
+// joins neighbouring losses at one position. The rest keeps its order; returns how many are left.
+template <class Event> uint32_t compact_events(Event* events, uint32_t n)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Event e = events[i];
+        if (is_type(e, wire::clock)) {
+            uint32_t j = i + 1;
+            while (j < n && events[j].pos == e.pos && !is_type(events[j], wire::clock))
+                ++j;
+            if (j < n && events[j].pos == e.pos)
+                continue;
+        }
+        if (kept > 0 && is_type(e, wire::loss)) {
+            Event& before = events[kept - 1];
+            if (before.pos == e.pos && is_type(before, wire::loss)) {
+                join_loss(before, e);
+                continue;
+            }
+        }
+        events[kept++] = e;
+    }
+    return kept;
+}
+
+// Frees at least one slot of a full queue, or returns false and leaves it as it is. The oldest
+// clock goes when nothing is redundant: the newest one times the samples still to come.
+template <class Event> bool make_room(Event* events, uint32_t& n)
+{
+    const uint32_t kept = compact_events(events, n);
+    if (kept < n) {
+        n = kept;
+        return true;
+    }
+    Event* const end = events + n;
+    Event* const oldest = std::find_if(events, end, [](const Event& e) { return is_type(e, wire::clock); });
+    if (oldest == end)
+        return false;
+    std::copy(oldest + 1, end, oldest);
+    --n;
+    return true;
+}
 
 // Sends every byte of the vectors; a failure ends the program as in send_all.
 std::optional<int> send_vec(int connection, iovec* v, int cnt, const Counters& c)
@@ -64,15 +130,14 @@
 }
 
 // A queue that is full (1024 events without a send: a writer that keeps
-// failing while nothing else arrives) folds a new loss into the last event,
-// as a lower bound at its position.
+// failing while nothing else arrives) makes room first. Null when it cannot:
+// it then holds only losses and decimation changes, none of them redundant.
 Framer::Event* Framer::next_event(uint32_t pos)
 {
-    if (n_events_ < max_events) {
-        events_[n_events_].pos = pos;
-        return &events_[n_events_++];
-    }
-    return nullptr;
+    if (n_events_ == max_events && !make_room(events_, n_events_))
+        return nullptr;
+    events_[n_events_].pos = pos;
+    return &events_[n_events_++];
 }
 
 std::optional<int> Framer::send_start(int connection, const StartInfo& info, const Counters& c)
@@ -102,11 +167,14 @@
     // The total is raised before the index is taken, so the index points just past the gap: sent_
     // 1000, pos 10, an earlier loss of 5 and now 3 give 1018.
     lost_total_ += lost;
-    Event* e = next_event(pos);
+    // In a full queue, a loss at the position of a loss queued last joins that one directly.
+    Event& last = events_[max_events - 1];
+    const bool joins = n_events_ == max_events && last.pos == pos && is_type(last, wire::loss);
+    Event* e = joins ? nullptr : next_event(pos);
     if (!e) {
-        Event& last = events_[max_events - 1];
-        // The last slot may hold a clock or decimation event; the loss then overwrites its frame,
-        // and the merged count starts from zero.
+        // The last event takes the loss, as a lower bound at its own position. Without room the
+        // last slot may hold a decimation event, never a clock; the loss then overwrites its
+        // frame, and the merged count starts from zero.
         const uint64_t before = wire::type_of(last.w[0]) == wire::loss ? last.lost : 0;
         fill_loss(last, sent_ + last.pos + lost_total_, before + lost, false, cause);
         return;
@@ -136,7 +204,7 @@
 {
     Event* e = next_event(pos);
     if (!e)
-        return; // a full queue keeps the losses; the rate follows with the next change
+        return; // no queued event can give way; the rate follows with the next change
     // Unlike the other events, this index also adds ahead to the position and the losses.
     const uint64_t index = sent_ + pos + lost_total_ + ahead;
     e->n = wire::dec_frame_words;
@@ -153,7 +221,7 @@
         return;
     Event* e = next_event(pos);
     if (!e)
-        return; // a full queue keeps the losses; the receiver then counts samples
+        return; // no queued event can give way; the receiver then counts samples
     uint32_t w[wire::clock_frame_words];
     // A negative time is sent as zero.
     wire::encode_clock({sent_ + pos + lost_total_, t > 0 ? uint64_t(t) : 0}, w);
